The play time of a level keeps growing while the app is in the background, because it pauses only when the level timer is switched off. A player who answers a message mid-level therefore gets an inflated time. Frames without the app's focus, and the frame in which focus returns, should not count. The time should then resume from where it stood, and the back key should work as before.

`UIManager::update` adds `dt` to `completed_time` whenever `timerOn` is set, and nothing else is consulted. Switching to another app does not touch that flag here, so any frame that runs while the app is away counts as play. `GamePass` turns `completed_time` into the text of its pass logs, so an interruption probably ends up there as a slow solve. The engine's `Input` already knows the answer: `focused()` gives the focus state after this frame's events, and those events are applied before any component updates.

Testing `focused()` alone is not enough. When the app comes back, the first frame already reports focus, yet its `dt` may cover the whole absence if the platform stops the loop in the background. So a frame should count only if the app has focus now and also had it at the previous update. This needs one remembered boolean. I keep it in the unnamed namespace, next to the function that reads and updates it, because nothing outside this file needs it. Capping `dt` would be another way, but a cap needs an arbitrary limit and would also shorten a slow frame during real play.

Clearing `timerOn` on focus loss is the tempting alternative, since clearing it already pauses the count. But the flag also says whether a level is being timed, and setting it again on return could start the count on a screen where it was deliberately off. Leaving the flag alone avoids having to remember why it was cleared. The focus check must also run on every update, whether or not `timerOn` is set. If it sat behind `timerOn &&`, short-circuiting would skip it while the timer is off, and the remembered state could be stale when a level starts.

Take `completed_time` at 12.5 with `timerOn` set. The app loses focus for one frame with a `dt` of 0.5, then returns in a frame with a `dt` of 40. The present code gives 13.0 and then 53.0. With the new condition the value stays at 12.5 through both frames, and a following focused frame of 0.5 brings it to 13.0. If focus never changes, each timed frame still adds its full `dt`. The cost is that the frame in which focus is lost is dropped whole, even if part of it was played, which is at most one frame per interruption. If focus is lost and regained within the events of a single frame, that frame still counts, because `focused()` reports only the final state.

The remembered value starts as true, so the first frame of a normal run counts. If a run ended in the background and another began in the same process, at most the first update would be left out. A test should queue a focus loss and a return, and check the value after the unfocused frame, after the returning frame and after the next one. It should also check that `timerOn` stays set throughout and that the back key still reaches `OnBackKey` in a frame that does not count.

@@ -33,6 +33,18 @@
 // An interstitial follows a pass when the classic counter is a multiple of this, from kAdvertMin.
 constexpr int kAdvertEvery = 3;
 constexpr int kAdvertMin = 6;
+
+// Whether the app had the focus at the last update of the shell.
+bool focusedLastFrame = true;
+
+// Whether a frame counts towards the play time, given the focus in it. The frame in which the
+// focus comes back is left out too: its length may cover the whole time the app was away. Must be
+// asked once in every frame, as it also remembers the focus for the next one.
+bool frame_counts_as_play(bool focused) {
+    const bool counts = focused && focusedLastFrame;
+    focusedLastFrame = focused;
+    return counts;
+}
 
 }  // namespace
 
@@ -252,10 +264,14 @@
 }
 
 // Time adds up frame by frame only while timerOn is set, so clearing the flag pauses the count
-// without losing it. The back key is polled either way.
+// without losing it. Being away from the app pauses it as well and leaves the flag alone. The back
+// key is polled either way.
 void UIManager::update(float dt) {
-    if (timerOn) completed_time += dt;
-    if (engine()->input().key_down(kBackKey)) OnBackKey();
+    Input& input = engine()->input();
+    // Asked before timerOn is tested, so the focus is followed while the timer is off too.
+    const bool counts = frame_counts_as_play(input.focused());
+    if (timerOn && counts) completed_time += dt;
+    if (input.key_down(kBackKey)) OnBackKey();
 }
 
 }  // namespace wz::game
